A translation that contains a number cannot make its words agree with it. A text such as "{0} levels left" reads "1 levels left" when the number is one, and a language file has no way to say otherwise. Let a text hold both wordings, written "{0|level|levels}": the first is shown when that argument is "1", the second for any other argument. Plain marks such as "{0}" keep working as they do. A language file in which such a choice does not have exactly two wordings should be refused, with a reason naming the key.

FillIn builds, for each argument i, the mark "{" plus the number plus "}" and looks for exactly that string in the text. The function therefore knows where an argument goes, but it has no influence on the words next to it. If a table holds "{0} levels left" and the argument is "1", the player reads "1 levels left". The translator can only pick one wording and accept that it is wrong for some numbers.

The other way out today is for the calling code to choose between two keys depending on the number. That moves a grammar decision into every place that shows a count, and it forces the decision on languages that do not need it: a Chinese text usually has one wording for all counts. Letting each language order its arguments its own way is already the purpose of the marks, so the choice of wording belongs in the same place, inside the translated text.

I use the form "{0|level|levels}". It starts like the plain mark, so it names its argument in a way translators already know, and the bar makes it distinct from "{0}". Two wordings are enough for the distinction between one and many that English, Italian, Spanish and German make. The first is used when the argument is exactly the text "1"; any other argument, including "0", takes the second. Some Portuguese usage treats zero as singular, and I leave that aside, because a rule per language would need FillIn to know the language and it is only given a text and arguments.

Comparing the argument with the text "1" is deliberate. FillIn receives strings, not numbers, and an argument may be something that is not a number at all, such as the folder name in the message about failed saving. Converting arguments to integers would add a failure case with no benefit. An argument of "01" or "1.0" takes the second wording, which is acceptable for counts that come from an integer conversion.

The order of the two steps matters. I resolve the choices before any plain mark is filled, while the text still holds only what the translator wrote. If it were done afterwards, a folder name that happens to contain "{0|a|b}" would be read as a choice and changed. With the choices resolved first, that argument is inserted as it stands. After a replacement the search continues behind the chosen wording, so the loop always moves forward.

Take "{0} {0|level|levels} left". With the argument "1", the present code replaces only the plain mark and yields "1 {0|level|levels} left", because "{0|" never equals "{0}". The new code first finds the choice, turns the text into "{0} level left", and then the existing loop gives "1 level left". With the argument "3" the result is "3 levels left". An empty wording is allowed too, so "level{0||s}" gives "level" for one and "levels" for three.

The scanner has to be precise about what counts as a choice, because ordinary texts may contain braces. It accepts only an opening brace followed by at least one digit and then a bar. "{0}", "{name|x}" and a lone "{" are passed over and stay as they are. The wordings may not contain braces or bars themselves, which keeps the end of a choice unambiguous without a nested parser. The translator writes the number beside the choice instead of inside it.

A mistake in this syntax would otherwise show up as raw braces on screen, and only in the language that contains it. ParseTable already refuses an item that is not a pair of texts, and a repeated key, so it is the natural place for the check. It walks through the choices of each value and returns a fault if one lacks exactly two wordings. For the key "end.left" with the value "{0|level}", the present code accepts the item; the new code answers "the choice for {0} in 'end.left' does not have two forms". The language check calls ParseTable as well, so translators should learn of the mistake there before the game runs.

Refusing the whole file for one broken choice is strict, but the file's opening comment already promises that a new table is checked before the old one is touched, and that a failed change leaves the words alone. The English wording passed in code does not go through ParseTable, so FillIn must still cope with a broken choice: it leaves the choice standing and searches on. A choice whose argument was not supplied stays in the text as well.

Tests should pin down the wording for "1", "0" and "3", an empty first wording, two choices in one text that name different arguments, and an argument that itself looks like a choice and must come through unchanged. For ParseTable, one wording, three wordings and a missing closing brace should each be refused, while a correct choice is accepted with its value unaltered. The function signatures stay as they are, so callers such as the level end panel, which fills "Level {0}-{1}", need no change.

@@ -2,16 +2,55 @@
  * Loads a language's keys and words from its JSON file, puts them in use as a whole and hands out
  * words by key. A new table is read and checked before the old one is touched, so a failed change
  * leaves the words, the language number and the version alone. Listeners are told last, and the
- * first lookup loads the starting language if no change was tried before it.
+ * first lookup loads the starting language if no change was tried before it. FillIn puts the
+ * arguments into a text and picks the wording that goes with a number: "{0} {0|level|levels}".
  */
 #include "ui/LocalisationManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
+
+namespace {
+
+// A choice of words by number: "{0|level|levels}" reads "level" when argument 0 is "1" and
+// "levels" when it is anything else. A form may be empty but holds no brace or bar.
+struct NumberChoice {
+    std::size_t begin = 0;  // its opening brace
+    std::size_t end = 0;    // behind its closing brace, or behind the first bar when it is not whole
+    std::string argument;   // the argument's number as written
+    std::string one, other;
+    bool whole = false;  // it has exactly two forms and is closed
+};
+
+// The first choice at or after `from`, whole or not; plain marks and other braces are passed over.
+std::optional<NumberChoice> FindChoice(std::string_view text, std::size_t from) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (std::size_t at = text.find('{', from); at != kNone; at = text.find('{', at + 1)) {
+        const std::size_t bar = text.find_first_not_of("0123456789", at + 1);
+        if (bar == kNone || bar == at + 1 || text[bar] != '|') continue;
+        NumberChoice choice;
+        choice.begin = at;
+        choice.end = bar + 1;
+        choice.argument = text.substr(at + 1, bar - at - 1);
+        const std::size_t middle = text.find_first_of("{|}", bar + 1);
+        const std::size_t close = middle == kNone ? kNone : text.find_first_of("{|}", middle + 1);
+        if (close != kNone && text[middle] == '|' && text[close] == '}') {
+            choice.one = text.substr(bar + 1, middle - bar - 1);
+            choice.other = text.substr(middle + 1, close - middle - 1);
+            choice.end = close + 1;
+            choice.whole = true;
+        }
+        return choice;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<LocalisationManager::Table, std::string> LocalisationManager::ParseTable(std::string_view json) {
     // The false argument makes bad JSON come back as a discarded value instead of an exception.
@@ -29,7 +68,11 @@
             return "item " + std::to_string(table.size() + 1) + " is not a {\"key\",\"value\"} pair of texts";
         std::string key = item["key"].get<std::string>();
         if (!seen.insert(key).second) return "the key '" + key + "' comes twice";
-        table.emplace_back(std::move(key), item["value"].get<std::string>());
+        std::string words = item["value"].get<std::string>();
+        for (auto choice = FindChoice(words, 0); choice; choice = FindChoice(words, choice->end))
+            if (!choice->whole)
+                return "the choice for {" + choice->argument + "} in '" + key + "' does not have two forms";
+        table.emplace_back(std::move(key), std::move(words));
     }
     return table;
 }
@@ -84,6 +127,19 @@
 }
 
 std::string FillIn(std::string text, const std::vector<std::string>& arguments) {
+    // The choices go first, while the text holds no argument yet: an argument that looks like a
+    // choice is then put in as it is. A choice that is not whole or has no argument stays.
+    std::size_t from = 0;
+    while (const std::optional<NumberChoice> choice = FindChoice(text, from)) {
+        from = choice->end;
+        if (!choice->whole) continue;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (choice->argument != std::to_string(i)) continue;
+            const std::string& form = arguments[i] == "1" ? choice->one : choice->other;
+            text.replace(choice->begin, choice->end - choice->begin, form);
+            from = choice->begin + form.size();
+        }
+    }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string mark = "{" + std::to_string(i) + "}";
         // Searching on from behind the inserted text keeps an argument that holds its own mark,
